The golden queue tests read the stored events back with load_events, straight from the file. The running program works from the in-memory mirror, and a queue file is opened again at every start, so a fault in either could go unnoticed with these files. For each golden file, the tests should also confirm that the mirror holds the expected events, lifecycle counts, worker state and metadata. They should confirm too that a second open leaves the rows and the mirrored events as the first open left them. Existing checks must stay as strict as they are.

expect_events is where the golden tests compare an opened queue with the expected list. It calls store.load_events(), stops if that fails or if the sizes differ, and then walks both lists by position. That is a good check of one path: the rows as they are read and opened from the file at that moment.

The store has a second path. QueueStore::mirror() returns a QueueMirror, which holds every event opened, a count per lifecycle, the worker state that the events replay to, and the metadata that a snapshot shows. Its header says that it exists so that a command needs neither to open every row nor to replay them. This is therefore what a running program mostly relies on, and expect_events never asks for it.

The cause of the gap is that the loop is tied to the result of load_events through events->at(i). Nothing else can be fed into the same field comparisons. I want the comparison to take a plain list of QueuedEventView, because a MirroredEvent carries exactly such a view. The loop body can then stay as it is and serve both sources.

So I split the helper. expect_views keeps the size check and the loop, and it receives the views as a parameter. expect_events keeps its name and signature, so the tests that call it need no change. It runs expect_views once on the rows from the file and once on the views copied out of the mirror. A SCOPED_TRACE names the source, because the same event id can now fail in two places and the message has to say which one.

I considered comparing the mirror directly with the result of load_events. That would only show that the two agree, and they probably share the code that opens a row, so a common mistake could pass. Comparing each of them with the fixed expected list is stricter and costs no second comparison routine. Copying a handful of views into a vector is cheap enough for a test.

The lifecycle counts come next. I work them out from the expected list with std::ranges::count and compare them with mirror.count for all five values of EventLifecycle. Take an expected list of three events, two Queued and one Synced. The present helper compares the three events and never looks at a count. The new one also requires 2 for Queued, 1 for Synced and 0 for HeldOffline, Syncing and Rejected. The zeros matter, since a recovered row that is counted as Queued but also still counted as Syncing shows up only there.

For the worker state, I replay the expected events through model::apply_event and compare all four fields of WorkerRuntimeState with mirror.runtime(). The state is documented as the replay of every stored event, so rejected events take part as well, and I must not filter them out. Using the program's own apply_event means that this check does not pin the transition rules themselves. It pins that the mirror replays the right events in the right order, which is what a golden file can contribute.

The mirror also has its own copy of the network mode and of three times. I compare these with read_network_mode and with the existing metadata helper, which reads the stored values. For a key that is absent, both sides should be std::nullopt, so a queue that has never synced is covered without a special case. The pointer from mirror() is valid until the next call that changes the queue, and the calls made after it here only read.

The second gap concerns opening. QueueStore::open does more than read: it returns deliveries that an earlier run left in syncing, and it brings the schema up to date. The tests should show that this work is done once. Suppose a row is in syncing with a recovery count of 1. The first open makes it queued with a count of 2. If a later open wrongly moved it again, the count would become 3, and a test that opens the file a single time could not see that. The new test takes the row after the first open and requires the same 2 after the second.

That test opens a golden file, keeps the mirror's events_json text, closes the store, reads the rows through a raw connection and opens the file again. The row text includes the id, the lifecycle, the nonce, both counters and the transition time. The JSON text comes from the mirrored events and so compares them in their opened form. I assert that the first list of rows is not empty, because two empty lists would compare equal and prove nothing.

There is a small timing question. Two opens can fall within the same millisecond, so an equal last_transition_at does not by itself prove that a row was left alone. The recovery count in the same row text closes that hole for a repeated recovery, because recovering a row raises the count even when the time reads the same. I therefore need no sleep between the opens, which would only slow the test down.

The same statement should hold for the online, the offline and the version 1 file, so a value-parameterised test fits better than three copies. The fixture derives from GoldenQueueTest and adds WithParamInterface, with the file name as the parameter. A loop inside one test would not work, because the fixture has one scratch folder per test and open_golden copies a file only when none is there yet.

That existence check is also what makes the second open possible: the first call copies the golden file, and the second finds the copy and opens it as it was left. The comment there speaks only of an explicit copy_golden, so it would become incomplete, and I extend it to cover a file that was opened before. The code of open_golden stays as it is. It takes new time readings on each call, but the reopening test does not use them.

As for includes, std::ranges::count needs the algorithm header, apply_event needs model/runtime_state.h, and the direct use of QueueMirror justifies its own header. The designated initialisers in the expected lists already require C++20, so the ranges call brings no new language requirement. What still has to be checked by running the tests is the version 1 case, where the second open should find an upgraded file and skip the upgrade; the queue's interface suggests this, and the new test is there to hold it.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "model/runtime_state.h"
 #include "platform/identity.h"
 #include "platform/memory_credential_store.h"
 #include "platform/test_support.h"
 #include "queue/clock.h"
 #include "queue/golden_test_key.h"
 #include "queue/queue_key.h"
+#include "queue/queue_mirror.h"
 #include "queue/queue_test_support.h"
 
 namespace tindlemarsh::queue {
@@ -75,7 +78,8 @@
   }
   QueueStore open_golden(const std::string& name) {
     // Skipped after an explicit copy_golden, so the test opens the very file it has just
-    // inspected. The name has no effect then.
+    // inspected, and on a second open, which must find the file as the first one left it. The
+    // name has no effect then.
     if (!std::filesystem::exists(queue_file(directory_.path()))) copy_golden(name);
     // The key must be in place before the open: the payloads are sealed with it, and no other key
     // opens them.
@@ -96,15 +100,58 @@
   // stays open while the store opens the file.
   RawDatabase raw() { return RawDatabase(queue_file(directory_.path())); }
 
-  // A failed ASSERT leaves this helper but not the test, which goes on to its later checks.
+  // Checks both ways to the events: the rows as read from the file now, and the mirror that the
+  // program keeps in memory and works from. A failed ASSERT leaves the helper it stands in but not
+  // the test, which goes on to its later checks.
   void expect_events(QueueStore& store, const std::vector<GoldenEvent>& expected) {
-    const auto events = store.load_events();
-    ASSERT_TRUE(events) << events.error().display_text();
+    {
+      SCOPED_TRACE("read from the file");
+      const auto events = store.load_events();
+      ASSERT_TRUE(events) << events.error().display_text();
+      expect_views(*events, expected);
+    }
+    SCOPED_TRACE("held in the mirror");
+    const auto mirror = store.mirror();
+    ASSERT_TRUE(mirror) << mirror.error().display_text();
+    std::vector<QueuedEventView> mirrored;
+    for (const MirroredEvent& event : (*mirror)->events()) mirrored.push_back(event.view);
+    expect_views(mirrored, expected);
+    expect_derived(**mirror, expected);
+    // The mirror's own copy of the metadata against the stored values.
+    const MirrorMetadata& copied = (*mirror)->metadata;
+    EXPECT_EQ(copied.network_mode, store.read_network_mode().value());
+    EXPECT_EQ(copied.last_attempt_at, metadata(store, "last_attempt_at"));
+    EXPECT_EQ(copied.last_successful_sync_at, metadata(store, "last_successful_sync_at"));
+    EXPECT_EQ(copied.last_failure_at, metadata(store, "last_failure_at"));
+  }
+
+  // What the mirror derives from its events, worked out here from the expected list.
+  void expect_derived(const QueueMirror& mirror, const std::vector<GoldenEvent>& expected) {
+    for (const EventLifecycle lifecycle :
+         {EventLifecycle::Queued, EventLifecycle::HeldOffline, EventLifecycle::Syncing,
+          EventLifecycle::Synced, EventLifecycle::Rejected}) {
+      SCOPED_TRACE(std::string(lifecycle_name(lifecycle)));
+      EXPECT_EQ(mirror.count(lifecycle),
+                std::ranges::count(expected, lifecycle, &GoldenEvent::lifecycle));
+    }
+    // Rejected events are replayed too: the worker's state follows from every stored event.
+    model::WorkerRuntimeState state;
+    for (const GoldenEvent& want : expected) {
+      model::apply_event(state, want.kind, want.work_context, want.occurred_at);
+    }
+    EXPECT_EQ(mirror.runtime().mode, state.mode);
+    EXPECT_EQ(mirror.runtime().work_context, state.work_context);
+    EXPECT_EQ(mirror.runtime().active_since, state.active_since);
+    EXPECT_EQ(mirror.runtime().session_started_at, state.session_started_at);
+  }
+
+  void expect_views(const std::vector<QueuedEventView>& views,
+                    const std::vector<GoldenEvent>& expected) {
     // Must stop here on a mismatch, since the loop indexes both lists by the expected size. Rows
     // are matched by position, so the expected list has to be in sequence order.
-    ASSERT_EQ(events->size(), expected.size());
+    ASSERT_EQ(views.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const QueuedEventView& actual = events->at(i);
+      const QueuedEventView& actual = views.at(i);
       const GoldenEvent& want = expected[i];
       SCOPED_TRACE("event " + want.event_id);
       EXPECT_EQ(actual.event_id, want.event_id);
@@ -379,5 +426,35 @@
   EXPECT_EQ(store.read_network_mode().value(), NetworkMode::Offline);
 }
 
+// The parameter is the name of the golden file.
+class GoldenQueueReopenTest : public GoldenQueueTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The first open may recover or upgrade rows. The next start of the program finds that work done
+// and must not repeat it.
+TEST_P(GoldenQueueReopenTest, ASecondOpenFindsTheQueueAsTheFirstLeftIt) {
+  // The recovery count shows a repeated recovery even if both opens fall within one millisecond.
+  const std::string rows =
+      "select event_id || ' ' || lifecycle || ' ' || hex(payload_nonce) || ' ' || attempt_count "
+      "|| ' ' || recovery_count || ' ' || last_transition_at from queued_events order by sequence";
+  std::string first_events;
+  {
+    // Closed at the end of this block, as when the program ends.
+    auto store = open_golden(GetParam());
+    first_events = std::string(store.mirror().value()->events_json().text);
+  }
+  const Texts first_rows = raw().column(rows);
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(first_rows.empty());
+
+  auto store = open_golden(GetParam());
+  EXPECT_EQ(raw().column(rows), first_rows);
+  EXPECT_EQ(std::string(store.mirror().value()->events_json().text), first_events);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGoldenFile, GoldenQueueReopenTest,
+                         ::testing::Values("queue-v2-online.sqlite3", "queue-v2-offline.sqlite3",
+                                           "queue-v1.sqlite3"));
+
 }  // namespace
 }  // namespace tindlemarsh::queue
